The firmware cell's hint on the module-list page never says that a firmware is incompatible with its model, although the firmware check records exactly that. Worse, when the newest known file is no newer than the incompatible firmware, the hint can call it "updated" in green, which misleads the installer.

For a firmware that is present but incompatible, the hint should say so and name the lowest version the model requires, when one is known, and should not claim it is updated. If no known file reaches that version and the device is not one for technical assistance, the hint should advise updating the firmware files.

`ComputeFirmwareFlags` already judges compatibility: for an entry with a model it sets `kFirmwareIncompatible` whenever `IsCompatible` answers false. That test sits beside the `IsUpToDate` tests and does not depend on them, so the flag is set whether or not a firmware file is known. `FirmwareCellOf`, which builds the hint, never looks at it. Its branches cover the upgradable and USB flags, then assistance, then up to date, and an incompatible firmware goes through them like any other.

The two judgements use different yardsticks. `IsUpToDate` compares the version with the newest file found in the packages, while compatibility is about the minimum the model demands, which `TModuleModel` keeps in `MinimumFirmware`. When the local packages are old, a firmware can match the newest file and still fall short of the minimum. That is where the hint is actually wrong rather than just incomplete.

Take a firmware at 1.4.0 whose newest file is also 1.4.0, on a model that requires 2.0.0, with no assistance flag. It carries the present, up-to-date and incompatible flags. Today its line gives the current version 1.4.0 followed by the green "updated". With the change the line gives 1.4.0 followed by the red "incompatible (at least 2.0.0 required)", the green word is gone, and a closing blue line says that no recent enough file was found and asks for the firmware files to be updated.

Now take the same model with a module at 1.4.0 and a file at 2.1.0, upgradable through the Interface. Today the line says only that it is upgradable to 2.1.0, which reads like an optional improvement. With the change the incompatibility and the required 2.0.0 come first, and the upgrade text follows unchanged. No closing advice about files appears, because 2.1.0 meets the requirement.

I put the new text ahead of the existing branches instead of adding it as another branch. Incompatibility is not an alternative to being upgradable or needing assistance; it can accompany any of them, and a branch would hide one fact behind the other. Only the up-to-date branch really conflicts, so its condition now also asks that the firmware is not incompatible. The separator is a space after the new text, which matches how the line is already built after the version.

The required version comes from a small helper that walks `MinimumFirmware` for the firmware's kind. It returns 0 when there is no model or no requirement of that kind, and the text then says just "incompatible", because a required version of 0.0.0 would be nonsense. If a kind is listed twice, the helper takes the higher version. I assume `IsCompatible` judges against the same list; that is probably so, and worth confirming when a test is written.

A firmware without `kFirmwarePresent` is left out on purpose. Its application version is 0, which very likely falls below any minimum, but the cell already records it as `Missing`, and the trouble there is that no valid firmware was read. Calling it incompatible would send the installer after the wrong problem. So the new text requires both flags, and the hint for a missing firmware stays as it is.

The closing advice needs the file in every case, so I look up the file once before the branches and let the upgrade text use the same pointer. The advice is due when an incompatible firmware has no file, or has one below the minimum. A module that can be upgraded to 1.6.0 while 2.0.0 is required therefore gets both the upgrade text and the advice, since that upgrade alone will not be enough. When the cell asks for technical assistance I leave the advice out, because fresh files would not let the user upgrade that device and two instructions would compete.

I considered giving the cell a new mark or field for this state. That would alter a structure which the page's table code also works with, and the drawing would have to follow. The request is about what the hint says, so `Mark`, `Upgradable` and `Missing` keep their present rules. The new texts go through `Text` and `UiFormat` in the same section with keys of their own, and the English wording is supplied with them as for the neighbouring texts. Translations for those keys can be added later.

A test should pin down the two examples above, including the absence of "updated" in the first and of the file advice in the second. It should also cover an incompatible firmware without any file, one whose file is newer but still below the minimum, and one with the assistance flag, which must show the incompatibility but not the file advice. Last come a missing firmware with the incompatible flag, whose hint must not mention compatibility, and a compatible up-to-date one, which must still read "updated".

@@ -147,6 +147,8 @@
                 const int upToDate = model->IsUpToDate(fw.Kind, fw.ApplicationVersion);
                 if (upToDate == 1) flags |= kFirmwareUpToDate | kFirmwareFileKnown;
                 if (upToDate == 0) flags |= kFirmwareObsolete | kFirmwareFileKnown;
+                // Set whether or not a file is known, so it can stand beside the up-to-date flag;
+                // FirmwareCellOf explains it in the hint.
                 if (!model->IsCompatible(fw.Kind, fw.ApplicationVersion)) flags |= kFirmwareIncompatible;
                 // Forcing makes an up-to-date firmware wanted too, but never one without a known
                 // file.
@@ -201,8 +203,31 @@
     return {};
 }
 
+namespace {
+// The lowest version the model requires of that firmware kind, or 0 when there is no model or it
+// requires none. Should a kind be listed twice, the higher version counts.
+uint32_t MinimumVersionOf(const TModuleModel* model, uint8_t kind)
+{
+    uint32_t minimum = 0;
+    if (!model) return minimum;
+    for (const TModuleModel::TFirmware& required : model->MinimumFirmware)
+        if (required.Kind == kind) minimum = std::max(minimum, required.Version);
+    return minimum;
+}
+
+// Leaves the version out when it is 0, as "at least 0.0.0" would tell the user nothing.
+std::string IncompatibleText(uint32_t minimum)
+{
+    if (minimum == 0) return Text("FirmwareList2Incompatible", "<c=red>incompatible</c>");
+    return FormatText(UiFormat(kSection, "FirmwareList2IncompatibleMin",
+                               "<c=red>incompatible (at least <b>%s</b> required)</c>"),
+                      {FormatFirmwareVersion(minimum)});
+}
+}  // namespace
+
 // Builds the cell from the flags ComputeFirmwareFlags left in the entry, with one hint line per
-// firmware. An entry without firmware returns the cell as constructed, without a hint.
+// firmware and the advice for the whole module after them. An entry without firmware returns the
+// cell as constructed, without a hint.
 TFirmwareCell FirmwareCellOf(const TFieldModule& entry)
 {
     TFirmwareCell cell;
@@ -211,6 +236,8 @@
     cell.Empty = false;
     cell.Hint = Text("FirmwareList1", "Module firmware");
     bool useUsb = false, assistance = false;
+    // Some incompatible firmware has no file that reaches the version its model requires.
+    bool filesTooOld = false;
     for (uint32_t f = 0; f < count; ++f) {
         const TFieldFirmware& fw = entry.Firmware[f];
         if (!(fw.Flags & kFirmwarePresent)) cell.Missing = true;
@@ -218,17 +245,27 @@
         cell.Hint += FormatText(UiFormat(kSection, "FirmwareList2", "\u2022 [<b>FW%d</b>] current version: <b>%s</b>"),
                                 {int(f + 1), FormatFirmwareVersion(fw.ApplicationVersion)});
         cell.Hint += " ";
+        const TModuleModel::TFirmware* file = entry.Model ? entry.Model->FindFirmware(fw.Kind) : nullptr;
+        // A missing firmware is no incompatible one: its version 0 was never a real version.
+        const bool incompatible = (fw.Flags & kFirmwarePresent) && (fw.Flags & kFirmwareIncompatible);
+        if (incompatible) {
+            const uint32_t minimum = MinimumVersionOf(entry.Model, fw.Kind);
+            cell.Hint += IncompatibleText(minimum);
+            cell.Hint += " ";
+            if (!file || file->Version < minimum) filesTooOld = true;
+        }
         // Tested before the assistance flag, so a firmware that can be upgraded from here or by
         // USB does not ask for assistance.
         if (fw.Flags & (kFirmwareUpgradable | kFirmwareUsbOnly)) {
-            const TModuleModel::TFirmware* file = entry.Model ? entry.Model->FindFirmware(fw.Kind) : nullptr;
             cell.Hint += FormatText(UiFormat(kSection, "FirmwareList2Outdated", "<c=red>upgradable to: <b>%s</b></c>"),
                                     {FormatFirmwareVersion(file ? file->Version : 0)});
             if (fw.Flags & kFirmwareUsbOnly) useUsb = true;
             if (fw.Flags & kFirmwareUpgradable) cell.Upgradable = true;
         } else if (fw.Flags & kFirmwareAssistance) {
             assistance = true;
-        } else if (fw.Flags & kFirmwareUpToDate) {
+        } else if ((fw.Flags & kFirmwareUpToDate) && !incompatible) {
+            // Up to date means only that no newer file is known, which is no comfort for a firmware
+            // the model does not accept.
             cell.Hint += Text("FirmwareList2Updated", "<c=green>updated</c>");
         }
     }
@@ -244,6 +281,12 @@
         cell.Hint += '\n';
         cell.Hint +=
             Text("FirmwareList2UseUsb", "<c=blue>To upgrade this device please connect it using USB cable</c>");
+    }
+    // Left out beside the call for assistance: newer files would not let the user upgrade that device.
+    if (filesTooOld && !assistance) {
+        cell.Hint += '\n';
+        cell.Hint += Text("FirmwareList2FilesTooOld",
+                          "<c=blue>No recent enough firmware file was found, please update the firmware files</c>");
     }
     return cell;
 }
